The test that shrinks PointTable checks that dropped cells read empty, but never that they held text beforehand. A write that silently does nothing can therefore pass as a correct clear. A missing text should fail the test before the count drops, with the message naming the cell for the filled ones.

The test sets eleven columns, calls fill with 3 and goes straight on to setRowCount or setColumnCount. Nothing confirms that the texts arrived. PointTable documents that a row count below 2 keeps two rows and empties those it would have dropped, so a request for one row leaves only row 1 to look at, and that row must be empty. A table whose setCellText did nothing would satisfy that expectation just as well. The same hole is at the end of the test: "new" goes into cell (1, 9), the column count drops to 8, and the cell must read empty, whether or not "new" was ever stored.

I want the precondition checked where the test depends on it, between the write and the shrink. Putting the check inside fill looks tidier, but a failing QVERIFY2 there would only return from fill, and the test would carry on with a bad table unless the caller also asked whether it had failed. In the test body, the macro ends the test at once. I use fixed bounds, rows 1 to 3 and columns 0 to 10, because a loop over columnCount() would skip cells if that count were wrong.

The message matters because the check sits in a nested loop, where the line number alone does not identify the cell. The expected text is the row and column joined by a slash, so it also serves as the cell's name. If cell (2, 6) came back empty, the new check would stop with: fill left "" in cell 2/6. For the single late write, a plain QCOMPARE against "new" is enough, since it concerns one fixed cell.

Suppose setCellText ignored the write to (1, 9). Today cellText(1, 9) is empty after setColumnCount(8) all the same, so the last comparison passes. With the extra comparison, the text left in the cell, empty or "1/9" from fill, is compared with "new" and the test fails before the shrink. With a working table, both new checks hold and the later expectations are reached as before. Cell (1, 9) lies within the ten columns that the table always keeps, so the late write is valid in the row cases and the column cases alike.

@@ -50,6 +50,16 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         table.setColumnCount(11);
         fill(table, 3);
+        // A small count leaves only empty cells to check, and a fill that wrote nothing would pass
+        // for a correct drop. So every text must be in its cell before the count changes.
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 0; column < 11; ++column) {
+                const QString written = QStringLiteral("%1/%2").arg(row).arg(column);
+                const QString found = table.cellText(row, column);
+                const QString message =
+                    QStringLiteral("fill left \"%1\" in cell %2").arg(found, written);
+                QVERIFY2(found == written, qPrintable(message));
+            }
         rows ? table.setRowCount(requested) : table.setColumnCount(requested);
         // In the column cases, the rows stay at three filled rows plus row 0.
         QCOMPARE(table.rowCount(), rows ? std::max(requested, 2) : 4);
@@ -67,6 +77,8 @@
         // Column 9 is written after the earlier drop. Shrinking to 8 clears it, even though the
         // count stays at its minimum of 10.
         table.setCellText(1, 9, QStringLiteral("new"));
+        // The text must have been stored, or the empty cell below would prove nothing.
+        QCOMPARE(table.cellText(1, 9), QStringLiteral("new"));
         table.setColumnCount(8);
         QCOMPARE(table.cellText(1, 9), QString());
     }
